The NkDtBool tests say little about undefined values at the edges of the class. SQL output is checked only for a null value holding 5. No case joins a truth value with text, clears a defined value, reads an external text whose flag is not TRUE, passes empty user-interface text, or writes an undefined value to a recordset field. These are the paths by which undefined values reach databases and screens, so a wrong result there would go unnoticed. Please pin down the documented behaviour for these paths, including the resulting number, state and modified flag, without weakening any existing check.

The weakness shows most clearly in the SQL output test. It checks several nonzero numbers and FALSE, but its only undefined case is `undefinedWith(NkDtWmNull, 5)`. A missing value is just as undefined as a null one, and NkDtBool.h promises "NULL" for an undefined value without naming a mode. If `ConvToSQL` wrote `'1'` for a missing value that still stores 1, the present check would pass. I want that case to fail.

The same question applies wherever a value enters or leaves the object. An undefined `NkDtBool` can still store a number, which is what `undefinedWith` is for. Every output path can therefore leak that number, and every input path can forget the definedness or the modified flag. I group the work around this one question, so that each new case asks what happens to an undefined value, or how a value becomes undefined.

Concatenation with text is the first path. The header declares six `operator+` overloads that make text, for `NkDtString`, `LPCTSTR` and `CString` on either side. I build all six results in one lambda and compare them as a vector with the expected six. With 5 the results are `<Ja` three times and `Ja>` three times. With an undefined value storing TRUE they are plain `<` and `>`. An overload that used the stored number would show up as a difference in exactly one element.

I also check the reverse, where the text is undefined and the truth value is not. `NkDtString(NkDtWmNull) + NkDtBool(TRUE)` gives `Ja`, because an undefined operand contributes nothing and the result is a copy of the other one. The English module then shows that the joined word follows the program's language. I compare only the bytes here, since the modified flag of a concatenated text belongs to `NkDtString`.

Clearing is the operation behind several of the input paths, so it gets its own test with literal results. The interesting row is mode 2. From a 5 the result is `0 defined modified`, because the number changes while the value stays defined. From a 0 it is `0 defined` without the flag, because nothing changes. In the missing and null modes even a 0 raises the flag, since the definedness is lost.

The test also clears values that are already undefined. One that stores 5 still changes, because its number goes to 0. One that was constructed in its mode and stores 0 must come out exactly as it went in. Together these separate the two reasons for the flag, a changed number and a changed definedness.

For the other tests I need the expected description after clearing in a given mode. I add a small helper, `afterClearingIn`, which describes a fresh `NkDtBool(mode)` and appends ` modified`. I could repeat the literal table in each test, but then the mode rule would be spelled out several times. The literals stay in the `Clear` test, so the helper does not become the only authority for what clearing means.

On the SQL side I loop over both undefined modes and the numbers 0, 1 and 5, and expect `NULL` every time. The case that exists today, null with 5, remains one of those combinations. I also check reading into an undefined value that stores TRUE. A refused `'J'` must leave it as it was. A `'1'` then gives `1 defined modified`, although the number itself does not change, so the flag can only come from the definedness.

External text has the most precise contract. The header says that `SetFromExtern` clears for a flag other than TRUE and for a null text. I use 0, 2 and -1 as flags together with a perfectly readable `"J"`. Take a null-mode value of 5 with flag 2: the documented result is `0 null modified`. Code that only tested the flag for nonzero would read the `"J"` and give `1 defined modified`. No case here tells those two apart today, and the new one does.

The version check comes before anything else, according to the base class header. I therefore pass version 99 once with a FALSE flag and once with a null text, and expect `NkDtErrVersion` both times with the value still `5 defined`. Only then does the same value get the null text with version 100, which clears it. Keeping one object across these calls shows that the refusals really leave it alone.

A round trip completes the external part. `ConvToExtern` on an undefined value hands back an undefined text and a FALSE flag, as the check just above the new tests' neighbours suggests for bytes and the header states for the state. Feeding that result back must clear the target and not raise the error for an undefined text, which is meant for a flag of TRUE. Here I rely on the header's wording that any flag other than TRUE clears.

User-interface text needs care because cross mode shows FALSE as a space, which is easily confused with the empty text. I run without a format, with English words and with cross mode. An undefined value storing either 0 or 1 must give the empty text in each. In the other direction a null pointer and `""` must both clear a 5. I reuse `noText` for the null pointer, because it already exists as a typed null text.

For the recordset I start the field at 77, as the neighbouring test does, so an unwanted write is visible. An undefined value storing 5 must leave 77 there. A defined 5 then writes the field, and reading it into an undefined value that stores 5 gives `5 defined modified` in its old mode. I do not inspect the null mark itself, because how a bare `CRecordset` keeps marks for a field is probably the framework's business and would still have to be checked.

I considered placing all of this in one large test over a table of operations. The setups differ too much for that, and a failure would name the wrong thing. Separate tests beside their related cases keep the sections intact, and each name says which path broke. Nothing in the class has to change, since every expectation follows from the declared contract, and the existing assertions keep their meaning.

@@ -62,6 +62,11 @@
     value = f;
     value.SetModified(FALSE);
     return value;
+}
+
+/// What describe() shows of a value that clearing in this mode has changed.
+std::string afterClearingIn(NkDtWorkingMode mode) {
+    return describe(NkDtBool(mode)) + " modified";
 }
 
 /// Undefined, but holding a number, as an assignment of the base alone leaves it.
@@ -249,6 +254,28 @@
     EXPECT_EQ(describe(NkDtString(undefinedWith(NkDtWmNull, TRUE))), "'' 0/0 null");
 }
 
+TEST(NkDtBool, JoinsATextAsItsWordAndAddsNothingWhenUndefined) {
+    // The text is a literal, an NkDtString and a CString, each in front of the value and behind it.
+    const auto joined = [](const NkDtBool& value) {
+        return std::vector<std::string>{
+            bytesOf("<" + value), bytesOf(NkDtString("<") + value), bytesOf(CString("<") + value),
+            bytesOf(value + ">"), bytesOf(value + NkDtString(">")), bytesOf(value + CString(">"))};
+    };
+    const auto expected = [](const std::string& word) {
+        const std::string behind = "<" + word;
+        const std::string before = word + ">";
+        return std::vector<std::string>{behind, behind, behind, before, before, before};
+    };
+    EXPECT_EQ(joined(NkDtBool(5)), expected("Ja"));
+    EXPECT_EQ(joined(NkDtBool(FALSE)), expected("Nein"));
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull})
+        EXPECT_EQ(joined(undefinedWith(mode, TRUE)), expected(""));
+    // An undefined text adds nothing either, so the word stands alone.
+    EXPECT_EQ(bytesOf(NkDtString(NkDtWmNull) + NkDtBool(TRUE)), "Ja");
+    const Language scope(english());
+    EXPECT_EQ(joined(NkDtBool(5)), expected("Yes"));
+}
+
 TEST(NkDtBool, FoldsTheUmlautsOfTheWords) {
     // cp1252 gives the single-byte form of the words that the module is built from.
     const std::string yes = cp1252("währ");
@@ -353,6 +380,36 @@
     }
 }
 
+TEST(NkDtBool, IsClearedToZeroAsItsModeAllows) {
+    struct Case {
+        NkDtWorkingMode mode;
+        const char* fromFive;
+        const char* fromZero;
+    };
+    // A defined 0 can lose only its definedness. Mode 2 keeps that, so nothing changes there and no
+    // flag is raised.
+    constexpr Case cases[] = {{NkDtWmMissing, "0 missing modified", "0 missing modified"},
+                              {NkDtWmNull, "0 null modified", "0 null modified"},
+                              {NkDtWmDefined, "0 defined modified", "0 defined"}};
+    for (const Case& each : cases) {
+        NkDtBool five = inMode(each.mode, 5);
+        five.Clear();
+        EXPECT_EQ(describe(five), each.fromFive);
+        NkDtBool zero = inMode(each.mode, FALSE);
+        zero.Clear();
+        EXPECT_EQ(describe(zero), each.fromZero);
+    }
+    // An undefined value changes only if it still holds a number other than 0.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        NkDtBool holding = undefinedWith(mode, 5);
+        holding.Clear();
+        EXPECT_EQ(describe(holding), afterClearingIn(mode));
+        NkDtBool empty(mode);
+        empty.Clear();
+        EXPECT_EQ(describe(empty), describe(NkDtBool(mode)));
+    }
+}
+
 TEST(NkDtBool, TakesTheNumberThatAnUndefinedValueStores) {
     struct Case {
         NkDtWorkingMode mode;
@@ -406,8 +463,24 @@
     for (const BOOL number : {1, 5, -1, lowest, highest})
         EXPECT_STREQ(NkDtBool(number).ConvToSQL(), "'1'");
     EXPECT_STREQ(NkDtBool(FALSE).ConvToSQL(), "'0'");
-    // An undefined value is written as NULL without quotes, whatever number it holds.
-    EXPECT_STREQ(undefinedWith(NkDtWmNull, 5).ConvToSQL(), "NULL");
+    // An undefined value is written as NULL without quotes in either mode, whatever number it holds.
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        for (const BOOL number : {0, 1, 5})
+            EXPECT_STREQ(undefinedWith(mode, number).ConvToSQL(), "NULL");
+    }
+}
+
+TEST(NkDtBool, IsDefinedByADatabaseCharacterUnlessThatIsRefused) {
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        NkDtBool value = undefinedWith(mode, TRUE);
+        const std::string before = describe(value);
+        expectError(NkDtErrInitialwert, [&] { value.SetFromSQL('J'); });
+        EXPECT_EQ(describe(value), before);
+        // The number stays 1, so the flag comes from the definedness alone.
+        value.SetFromSQL('1');
+        EXPECT_EQ(describe(value), "1 defined modified");
+        EXPECT_EQ(value.GetWorkingMode(), mode);
+    }
 }
 
 // --- External text -----------------------------------------------------------------------------------
@@ -474,6 +547,36 @@
     EXPECT_EQ(read(5, withNulBehind("N")), "0 defined modified");
     EXPECT_EQ(read(5, withNulBehind("")), "5 defined");
     EXPECT_EQ(read(5, withNulBehind("JN")), "5 defined");
+}
+
+TEST(NkDtBool, IsClearedByAnExternalTextThatIsNotFlaggedAsDefined) {
+    const NkDtString yes("J");
+    for (const NkDtWorkingMode mode : kStoredModes) {
+        // Every flag but TRUE clears, although the text itself could be read.
+        for (const BOOL flag : {0, 2, -1}) {
+            NkDtBool value = inMode(mode, 5);
+            value.SetFromExtern(&yes, flag, 100);
+            EXPECT_EQ(describe(value), afterClearingIn(mode)) << flag;
+        }
+        // A wrong version is refused before the value is cleared.
+        NkDtBool value = inMode(mode, 5);
+        expectError(NkDtErrVersion, [&] { value.SetFromExtern(&yes, FALSE, 99); });
+        expectError(NkDtErrVersion, [&] { value.SetFromExtern(nullptr, TRUE, 99); });
+        EXPECT_EQ(describe(value), "5 defined");
+        value.SetFromExtern(nullptr, TRUE, 100);
+        EXPECT_EQ(describe(value), afterClearingIn(mode));
+    }
+}
+
+TEST(NkDtBool, IsClearedByTheExternalTextOfAnUndefinedValue) {
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        BOOL defined = -1;
+        USHORT version = 0;
+        const NkDtString text = undefinedWith(mode, TRUE).ConvToExtern(defined, version);
+        NkDtBool back = inMode(mode, 5);
+        back.SetFromExtern(&text, defined, version);
+        EXPECT_EQ(describe(back), afterClearingIn(mode));
+    }
 }
 
 TEST(NkDtBool, RefusesAnUndefinedExternalTextBeforeAnythingIsMarked) {
@@ -519,6 +622,26 @@
     EXPECT_EQ(describe(value), "1 defined modified");
 }
 
+TEST(NkDtBool, IsShownAsTheEmptyTextWhenUndefinedAndClearedByIt) {
+    const NkFormat words(FormatModusWorte, usNkLangEnglisch);
+    const NkFormat cross(FormatModusKreuz, usNkLangDeutsch);
+    // Cross mode shows FALSE as a space, which is not the empty text of an undefined value.
+    const NkFormat* const formats[] = {nullptr, &words, &cross};
+    for (const NkFormat* format : formats) {
+        for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+            for (const BOOL number : {0, 1})
+                EXPECT_EQ(undefinedWith(mode, number).ConvToOFL(format), CString(""));
+        }
+        for (const NkDtWorkingMode mode : kStoredModes) {
+            for (const LPCTSTR text : {noText, LPCTSTR("")}) {
+                NkDtBool value = inMode(mode, 5);
+                value.SetFromOFL(text, format);
+                EXPECT_EQ(describe(value), afterClearingIn(mode));
+            }
+        }
+    }
+}
+
 TEST(NkDtBool, CrossesARecordsetAsTheNumberThatItIs) {
     CRecordset rs;
     for (const BOOL number : {0, 1, 5, -1, lowest, highest}) {
@@ -530,6 +653,21 @@
         NkDtBool back(NkDtWmNull);
         back.SetFromRecordSet(rs, field);
         EXPECT_EQ(back.GetValue(), number);
+    }
+}
+
+TEST(NkDtBool, LeavesTheFieldOfARecordsetAsItWasWhenUndefined) {
+    for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
+        CRecordset rs;
+        BOOL field = 77;
+        undefinedWith(mode, 5).ConvToRecordSet(rs, field);
+        EXPECT_EQ(field, 77);
+        // Once a defined value is written, the field defines a value that held the same number.
+        NkDtBool(5).ConvToRecordSet(rs, field);
+        NkDtBool back = undefinedWith(mode, 5);
+        back.SetFromRecordSet(rs, field);
+        EXPECT_EQ(describe(back), "5 defined modified");
+        EXPECT_EQ(back.GetWorkingMode(), mode);
     }
 }
 
